The tests for selections read from disk check fingerprints and file counts, but they hardly look at the bytes. The pack is read back only in a single call from offset 0, unpacking is judged by its number of entries, and the sender's kept copy by its hash and file count. A fault in reading at an offset, or a damaged copy, could go unnoticed. Please cover reading the served pack in pieces of several lengths, an offer made after the reading has finished, and a comparison of unpacked and kept files with the source folder by name and content.

The pack job test ends by reading the whole pack through state.source->read(0, served), hashing it and comparing the digest with the fingerprint. It then calls decode_pack and expects two manifest entries. That establishes that the bytes handed out in one call match the fingerprint and that the manifest parses. It says nothing about what the two files contain once they are unpacked.

The single read is the first gap. An offer that sends a large pack in bounded memory probably asks for it a chunk at a time, at rising offsets, and a receive that goes on after a cut-off probably starts at an offset other than 0. With one call at offset 0 whose length is the full size, any mistake in turning a non-zero offset into a file and a position inside that file stays unseen by this test.

The second gap is in the loopback test. The receiver's files are compared by content, but the loop goes over what was kept and looks up the matching source file. The sender's own copy is checked only by its hash and by the size of files(). The hash is a field of the item, so a kept copy with the right number of files and wrong bytes in one of them passes both checks.

I want one comparison that serves all these places. expect_kept_as_in takes an item and the source folder, gathers the relative paths of the regular files on both sides, expects the two sets to be equal, and then compares every file's bytes. Comparing the sets first means that a renamed or missing file shows up as a difference in names, which reads better than a count that happens to match or not.

I collect the paths as generic strings in a std::set and not as fs::path values. If the sets differ, the failure then prints plain names such as sub/b.txt, and the order in which the two walks return files does not matter. That needs the set header, which is the only new include.

For the reading side, served_pack takes the streamed selection and a piece length. It asks the pending pack for its state and reads from the current length of its output until size() bytes are there, with the last piece cut to what remains. If there is no source, or if a read fails, it records a failure and returns what it has, so the digest comparison that follows fails too and the loop cannot spin.

Unpacking could be checked by walking the decoded pack in memory, but the program unpacks Wi-Fi arrivals from a file, and recent::record_pack_file is the function that does so. The fixture therefore gets expect_unpacks_to, which writes the served bytes to a file in the test directory, records that file as a Fast arrival, and compares the resulting item with the folder. This exercises the route a receiver relies on, and it needs no knowledge of how the payload is laid out.

Take the existing selection, where sub/b.txt is the second of two entries. Suppose its 5,000 bytes came out of the unpacking with the right length but the wrong content. Under the present lines decoded->manifest.entries.size() is still 2 and the test passes. Under the new lines the kept sub/b.txt is read and compared with the source file, the two strings differ, and the test fails naming that file.

The sizes for the new piecewise test are 1, 65,535, 65,536, 65,537 and 200,000 bytes, 396,609 in all, with the largest file two folders down. The values around 64 KiB are there because buffers commonly have a power-of-two length, so an off-by-one is most likely to show there. The one-byte file makes it easy for a piece to start before a file and end after it.

The piece lengths are 777, 65,536, 65,537 and 1 MiB. With 777, the first read covers offsets 0 to 776 and the second starts at 777, and so on to a shorter last piece. With 1 MiB the whole pack should come in one call, which repeats the present form of the check. A source that ignored the offset would still pass that last round, but in the 777 round it would return its first 777 bytes again, and the digest would not match the fingerprint.

Every round begins again at offset 0 after the previous one has reached the end, so going backwards is covered as well. I also compare the length with done->pack_len in each round. In the existing test I add a check that the digest in the pending state, in hexadecimal, equals the fingerprint. PendingPack::ready receives the source together with a digest, and the two should describe the same pack.

The second new test joins the real messages to the application state. It passes everything the pack job posts through the channel, a frame after each message, and expects the preflight screen to show the fingerprint and the pack length with no reading left. It then starts a Wi-Fi send and reads the pack from the very selection the backend was given. The fake backend only records that call, so the test needs no network and no waiting.

To get small folders onto the streamed path, a helper sets stream_above to 1, so anything longer than one byte is read from disk. I prefer 1 to 0 because a zero limit may be read as no limit somewhere, and that would have to be checked. The real threshold stays out of these tests, since writing files of that size would make them slow without adding a case.

I leave out two tempting cases: a file that changes between planning and reading, and an empty file in the folder. The exact outcome of the first depends on the worker and on timing, and the handling of the second still has to be checked before a test fixes it. In the loopback test the ASSERT on kept.size() remains, and the content comparison comes after the peak memory has been sampled, so the extra reading does not disturb the memory bound.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,48 @@
   std::vector<qd::UiMsg> out;
   while (auto m = rx->try_recv()) out.push_back(std::move(*m));
   return out;
+}
+
+// The messages of a pack job that reads `folder` from disk: anything above one byte is streamed.
+std::vector<qd::UiMsg> read_folder(const fs::path& folder) {
+  qd::PackJob job;
+  job.paths = {folder};
+  job.single_folder = true;
+  job.stream_above = 1;
+  return run_job(job);
+}
+
+// The pack an offer would serve once the reading has ended, read `piece` bytes at a time.
+quillmere::Bytes served_pack(const qd::SharedStreamed& streamed, std::size_t piece) {
+  quillmere::Bytes out;
+  auto state = streamed->pending.state();
+  if (!state.source) {
+    ADD_FAILURE() << "no pack to serve";
+    return out;
+  }
+  const std::uint64_t size = state.source->size();
+  while (out.size() < size) {
+    quillmere::Bytes part(std::min<std::uint64_t>(piece, size - out.size()));
+    if (!state.source->read(out.size(), part).has_value()) {
+      ADD_FAILURE() << "cannot read " << part.size() << " bytes at " << out.size();
+      return out;
+    }
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The kept copy of an item holds the files of `folder`, under their names and with their bytes,
+// and no others.
+void expect_kept_as_in(const qd::RecentItem& item, const fs::path& folder) {
+  const fs::path kept_in = item.dir() / "files";
+  std::set<std::string> wanted, kept;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) wanted.insert(e.path().lexically_relative(folder).generic_string());
+  for (const auto& f : item.files()) kept.insert(f.lexically_relative(kept_in).generic_string());
+  EXPECT_EQ(kept, wanted);
+  for (const auto& name : wanted)
+    EXPECT_TRUE(read_file(kept_in / name) == read_file(folder / name)) << name;
 }
 
 std::vector<fs::path> partials_in(const fs::path& dir) {
@@ -89,6 +132,23 @@
     auto s = std::make_shared<qd::StreamedSend>();
     s->plan = std::move(*plan);
     return s;
+  }
+
+  // Unpacks a pack from a file into the history, as a Wi-Fi arrival is, and compares what was kept
+  // with the folder it was made from.
+  void expect_unpacks_to(const quillmere::Bytes& pack, const std::string& hash,
+                         const fs::path& folder) {
+    auto decoded = quillmere::decode_pack(pack);
+    ASSERT_TRUE(decoded.has_value());
+    const fs::path file = dir_ / "served.pack";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pack.data()),
+               static_cast<std::streamsize>(pack.size()));
+    auto item = qd::recent::record_pack_file(file, decoded->manifest, hash,
+                                             qd::recent::Method::Fast, "Served");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->hash, hash);
+    expect_kept_as_in(*item, folder);
   }
 
   Calls calls_;
@@ -137,9 +197,45 @@
   quillmere::Bytes served(state.source->size());
   ASSERT_TRUE(state.source->read(0, served).has_value());
   EXPECT_EQ(quillmere::to_hex(quillmere::blake3_hash(served)), *done->fingerprint);
+  EXPECT_EQ(quillmere::to_hex(state.digest), *done->fingerprint);
   auto decoded = quillmere::decode_pack(served);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->manifest.entries.size(), 2u);
+  expect_unpacks_to(served, *done->fingerprint, folder);
+}
+
+// An offer reads the pack from the files piece by piece: whatever the length of the pieces, and
+// wherever they cut the files, they make up the pack of the fingerprint, and it unpacks to the
+// files, from a single byte to one byte either side of 64 KiB and beyond.
+TEST_F(Streamed, TheServedPackIsTheSameInPiecesOfAnyLength) {
+  const fs::path folder = dir_ / "Sizes";
+  const std::vector<std::pair<std::string, std::size_t>> files{{"one.bin", 1},
+                                                               {"below.bin", 65'535},
+                                                               {"even.bin", 65'536},
+                                                               {"above.bin", 65'537},
+                                                               {"sub/deeper/long.bin", 200'000}};
+  std::uint64_t total = 0;
+  for (const auto& [name, size] : files) {
+    write_file(folder / name, size, static_cast<std::uint32_t>(size));
+    total += size;
+  }
+  auto msgs = read_folder(folder);
+  ASSERT_GE(msgs.size(), 3u);
+  auto* planned = std::get_if<qd::msg::Planned>(&msgs.front());
+  ASSERT_NE(planned, nullptr);
+  EXPECT_EQ(planned->info.entries.size(), files.size());
+  EXPECT_EQ(planned->info.payload_len, total);
+  auto* done = std::get_if<qd::msg::ReadDone>(&msgs.back());
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->fingerprint.has_value()) << done->fingerprint.error();
+
+  for (const std::size_t piece : std::initializer_list<std::size_t>{777, 65'536, 65'537, 1 << 20}) {
+    const auto served = served_pack(planned->streamed, piece);
+    EXPECT_EQ(served.size(), done->pack_len) << "pieces of " << piece;
+    EXPECT_EQ(quillmere::to_hex(quillmere::blake3_hash(served)), *done->fingerprint)
+        << "pieces of " << piece;
+  }
+  expect_unpacks_to(served_pack(planned->streamed, 777), *done->fingerprint, folder);
 }
 
 // The preflight screen of a streamed selection: its list and sizes at once, the reading with
@@ -218,6 +314,39 @@
   app_->go_home();
   EXPECT_TRUE(s->stop.load());
   EXPECT_FALSE(app_->send.has_content());
+}
+
+// The pack job's real messages shown by the application: once the reading has ended the preflight
+// screen has the fingerprint, and an offer started then serves the pack that it names.
+TEST_F(Streamed, AnOfferAfterTheReadingServesTheFilesRead) {
+  const fs::path folder = dir_ / "Ready";
+  write_file(folder / "a.bin", 70'000, 11);
+  write_file(folder / "sub" / "b.bin", 9'000, 12);
+  auto msgs = read_folder(folder);
+  ASSERT_GE(msgs.size(), 3u);
+  auto* done = std::get_if<qd::msg::ReadDone>(&msgs.back());
+  ASSERT_NE(done, nullptr);
+  ASSERT_TRUE(done->fingerprint.has_value()) << done->fingerprint.error();
+  const std::string fingerprint = *done->fingerprint;
+  const std::uint64_t pack_len = done->pack_len;
+
+  for (auto& m : msgs) {
+    app_->tx->try_send(std::move(m));
+    frame();
+  }
+  ASSERT_EQ(app_->screen, Screen::Preflight);
+  EXPECT_FALSE(app_->send.reading.has_value());
+  EXPECT_EQ(app_->send.preflight->hash, fingerprint);
+  EXPECT_EQ(app_->send.preflight->pack_len, pack_len);
+
+  app_->apply(act::StartFastSend{});
+  ASSERT_EQ(app_->screen, Screen::FastOffer);
+  ASSERT_EQ(calls_.streamed_sends.size(), 1u);
+  EXPECT_EQ(calls_.streamed_sends[0].title, "Ready");
+  const auto served = served_pack(calls_.streamed_sends[0].streamed, 4'096);
+  EXPECT_EQ(served.size(), pack_len);
+  EXPECT_EQ(quillmere::to_hex(quillmere::blake3_hash(served)), fingerprint);
+  expect_unpacks_to(served, fingerprint, folder);
 }
 
 // The receiving side: the sender's Wait messages become "waiting for the sender to read its
@@ -340,8 +469,7 @@
   EXPECT_EQ(got.hash, a.send.preflight->hash);
   const auto kept = got.files();
   ASSERT_EQ(kept.size(), kFiles + 1);
-  for (const auto& f : kept)
-    EXPECT_TRUE(read_file(f) == read_file(folder / f.lexically_relative(got.dir() / "files"))) << f;
+  expect_kept_as_in(got, folder);
   EXPECT_TRUE(partials_in(qd::recent::incoming_dir()).empty());
   EXPECT_FALSE(got.only_listed);
   EXPECT_FALSE(fs::exists(dir_ / "Saved"));
@@ -353,6 +481,7 @@
   ASSERT_NE(sent, a.history.items.end());
   EXPECT_EQ(sent->hash, got.hash);
   EXPECT_EQ(sent->files().size(), kFiles + 1);
+  expect_kept_as_in(*sent, folder);
 
   // Under the sanitizers freed memory is held back on purpose; the bound means nothing there.
   if (!std::getenv("QM_SANITIZED")) {
